The two tests that read simulated node packets through the Art-Net socket each spell out the same steps: open a socket on a free port, set up a buffer, wait up to a second, and pass the result to the packet parser. The repetition hides what each test is about. Also, only the first read checks that a packet arrived, so elsewhere a lost packet looks like one the parser refused. Please remove the duplication, and make every one of these reads report a missing packet as such. All existing checks must stay, and test names must not change.

SimulatedArtDmxArrivesAndDecodes and SimulatedPollReplyArrivesWhole go through the same sequence. Each constructs a poArtNetSocket with nullptr and 6001, calls Init(0), and hands GetLocalPort() to a luSimArtNetSender. Each then declares a 1536-byte buffer and a sender, calls ReceiveFrom with a timeout of 1000, and gives the buffer and size to a poArtNetPacket. The ArtDmx test does the receive and parse steps twice, so the ReceiveFrom call with its four arguments stands three times in the two tests.

This costs more than a few extra lines. The interesting parts of these tests are that a broken packet is refused, that the same parser then takes a good one, and that a poll reply comes through whole. Those statements sit between declarations that say nothing about them. The poll reply test even declares a sender that it never looks at, only because ReceiveFrom wants somewhere to put the address.

There is also a real unevenness in the checks. The first read in the ArtDmx test has ASSERT_GT(size, 0u) with a comment explaining that the refusal must be due to the content and not to an empty read. The second read in that test and the single read in the poll reply test have no such check. ReceiveFrom returns 0 on a timeout, and Parse returns false for something too short to be Art-Net, so in both places a packet that never arrived fails at the Parse assertion.

The poll reply test shows this well. BuildPollReply produces a full 239-byte reply, so normally size is 239 and Parse returns true. If the datagram were lost, size would be 0 after one second, and the present test would fail on ASSERT_TRUE(packet.Parse(buffer, size)), which reads as a parser fault. With the new code, ASSERT_GT(reader.Receive(), 0u) fails first and shows the value 0, so the failure points at the receive.

I want one small class in the anonymous namespace, PacketReader, that owns the socket, the buffer, the size and sender of the last datagram, and the parser. Open() calls Init(0), Port() gives the local port for the simulated sender, Receive() performs the ReceiveFrom call and returns the size, and Parse() gives the last datagram to the parser. Sender() and Packet() expose what the tests compare.

Receive() and Parse() stay separate on purpose. A single call returning one bool would be shorter, but it would merge the two outcomes that the existing comment takes care to keep apart. The first ArtDmx packet is supposed to arrive and then be refused, and a combined false would also be satisfied by an empty read. Returning the size from Receive() also lets the existing ASSERT_GT keep its form and its useful failure output.

A free function that reads a datagram and returns a parsed poArtNetPacket looks tempting, but it would be wrong. The getters of poArtNetPacket point into the bytes given to Parse, so a buffer local to that function would be gone before the test compared the slots. Keeping the buffer and the parser as members of the same object gives them the same lifetime. I put that reason into the class comment, because someone might otherwise split them later.

A gtest fixture would be the other usual choice. However, gtest requires all tests of a suite to use the same fixture class, so the ArtNetSocket suite would have to move to it as a whole, or these two tests would need a new suite name. Renaming is not wanted, since someone may run them through a filter. It also matters that ASSERT_TRUE cannot be used in a constructor, which is why PacketReader has an Open() that returns a bool for the test to assert.

The parser object must be shared across reads within a test. The ArtDmx test deliberately uses the parser that has just refused a packet for the next one, and this would be lost if the helper made a fresh poArtNetPacket for each datagram. One m_Packet member per reader preserves it, and the comment at the second parse now says that it is the reader's parser. Each test builds its own PacketReader, so no state passes between tests.

For the good ArtDmx packet, the values stay as they are. The simulated node sends port-address 0x0102, sequence 2 and 512 levels, which makes a packet of 18 + 512 = 530 bytes, well within the 1536-byte buffer. Under the present lines size becomes 530, Parse returns true, and sender equals kSecondLoopback. Under the new lines Receive() returns 530, Parse() returns true, and Sender() returns the same address. I bind a const reference called packet to reader.Packet(), so the checks on opcode, port-address and sequence read the same members as before.

Both tests also build a std::vector from a pointer and a length in order to compare it with the expected bytes, and each names the getter twice to do so. A short function, Bytes, takes the pointer and the length instead. In the ArtDmx test I pass GetSlotCount() rather than the literal 512. This is equivalent, because the line just above asserts that the slot count is 512 and ends the test otherwise. The poll reply still compares the whole datagram through GetData() and GetSize().

No new test is needed for this, because the two tests are themselves the check. What they should pin down is unchanged: the broken packet arrives and is refused, the next one is accepted by the same parser with the right sender and content, and the reply is equal byte for byte. The only difference anyone running them would notice is where a missing packet is reported. No new include is required, since the helper uses only poArtNetSocket, poArtNetPacket and std::vector, which these tests use already.

@@ -20,6 +20,42 @@
 const uint32_t kSecondLoopback = 0x7F000002u; // 127.0.0.2
 
 typedef luLoopbackReceiver NodeEar;
+
+// The receiving side of a test: an Art-Net socket, the last datagram read from it, and one parser
+// that takes the datagrams in turn. The parser points into the buffer, so the two live together.
+class PacketReader
+{
+public:
+    // Opens the socket on a free port.
+    bool Open() { return m_Socket.Init(0); }
+    uint16_t Port() const { return m_Socket.GetLocalPort(); }
+
+    // Waits up to a second for the next datagram. Returns its size, or 0 when none came.
+    size_t Receive()
+    {
+        m_Size = m_Socket.ReceiveFrom(m_Buffer, sizeof(m_Buffer), &m_Sender, 1000);
+        return m_Size;
+    }
+    // Gives the last datagram to the parser; false when the parser refuses it.
+    bool Parse() { return m_Packet.Parse(m_Buffer, m_Size); }
+
+    uint32_t Sender() const { return m_Sender; }
+    const poArtNetPacket& Packet() const { return m_Packet; }
+
+private:
+    poArtNetSocket m_Socket{nullptr, 6001};
+    // Has room to spare for a full ArtDmx packet of 18 + 512 = 530 bytes.
+    uint8_t m_Buffer[1536] = {};
+    size_t m_Size = 0;
+    uint32_t m_Sender = 0;
+    poArtNetPacket m_Packet;
+};
+
+// Copies the bytes that a packet getter points to, so that they compare as a list.
+std::vector<uint8_t> Bytes(const uint8_t* data, size_t size)
+{
+    return std::vector<uint8_t>(data, data + size);
+}
 
 // An ArtPoll as this program sends it.
 const std::vector<uint8_t> kArtPoll = {
@@ -74,9 +110,9 @@
 
 TEST(ArtNetSocket, SimulatedArtDmxArrivesAndDecodes)
 {
-    poArtNetSocket socket(nullptr, 6001);
-    ASSERT_TRUE(socket.Init(0));
-    luSimArtNetSender node(socket.GetLocalPort(), luIpv4Address::kLoopback, kSecondLoopback);
+    PacketReader reader;
+    ASSERT_TRUE(reader.Open());
+    luSimArtNetSender node(reader.Port(), luIpv4Address::kLoopback, kSecondLoopback);
     ASSERT_TRUE(node.IsOpen());
     std::vector<uint8_t> levels(512);
     // The values wrap after 255, so slot index 256 holds 0 again; neighbours still differ, which
@@ -89,44 +125,38 @@
     ASSERT_TRUE(node.SendDmx(0x0102, 1, levels, luSimArtNetSender::Fault::LyingLength));
     ASSERT_TRUE(node.SendDmx(0x0102, 2, levels));
 
-    // Has room to spare for a full ArtDmx packet of 18 + 512 = 530 bytes.
-    uint8_t buffer[1536];
-    uint32_t sender = 0;
-    size_t size = socket.ReceiveFrom(buffer, sizeof(buffer), &sender, 1000);
-    poArtNetPacket packet;
     // Makes sure that a packet came in, so the refusal below is due to its content and not to an
     // empty read.
-    ASSERT_GT(size, 0u);
-    EXPECT_FALSE(packet.Parse(buffer, size));
+    ASSERT_GT(reader.Receive(), 0u);
+    EXPECT_FALSE(reader.Parse());
 
-    size = socket.ReceiveFrom(buffer, sizeof(buffer), &sender, 1000);
-    // The parser object that has just refused a packet is used again and has to take the next one.
-    ASSERT_TRUE(packet.Parse(buffer, size));
-    EXPECT_EQ(sender, kSecondLoopback);
+    ASSERT_GT(reader.Receive(), 0u);
+    // The reader's parser has just refused a packet and has to take the next one.
+    ASSERT_TRUE(reader.Parse());
+    EXPECT_EQ(reader.Sender(), kSecondLoopback);
+    const poArtNetPacket& packet = reader.Packet();
     EXPECT_EQ(packet.GetOpCode(), poArtNetPacket::kOpDmx);
     // 0x0102 is 1 * 256 + 2 = 258. Sequence 2 shows that this is the second packet sent.
     EXPECT_EQ(packet.GetPortAddress(), 258);
     EXPECT_EQ(packet.GetSequence(), 2);
     ASSERT_EQ(packet.GetSlotCount(), 512u);
-    EXPECT_EQ(std::vector<uint8_t>(packet.GetSlots(), packet.GetSlots() + 512), levels);
+    EXPECT_EQ(Bytes(packet.GetSlots(), packet.GetSlotCount()), levels);
 }
 
 TEST(ArtNetSocket, SimulatedPollReplyArrivesWhole)
 {
-    poArtNetSocket socket(nullptr, 6001);
-    ASSERT_TRUE(socket.Init(0));
-    luSimArtNetSender node(socket.GetLocalPort());
+    PacketReader reader;
+    ASSERT_TRUE(reader.Open());
+    luSimArtNetSender node(reader.Port());
     const uint8_t mac[6] = {0, 0x50, 0xC2, 1, 2, 3};
     const std::vector<uint8_t> reply =
         luSimArtNetSender::BuildPollReply(0x7F000001u, "Node", "Node", 0x0001, mac);
     ASSERT_TRUE(node.Send(reply));
 
-    uint8_t buffer[1536];
-    uint32_t sender = 0;
-    const size_t size = socket.ReceiveFrom(buffer, sizeof(buffer), &sender, 1000);
-    poArtNetPacket packet;
-    ASSERT_TRUE(packet.Parse(buffer, size));
+    ASSERT_GT(reader.Receive(), 0u);
+    ASSERT_TRUE(reader.Parse());
+    const poArtNetPacket& packet = reader.Packet();
     EXPECT_EQ(packet.GetOpCode(), poArtNetPacket::kOpPollReply);
     // The parser gives access to the datagram as received, so a reply can be passed on whole.
-    EXPECT_EQ(std::vector<uint8_t>(packet.GetData(), packet.GetData() + packet.GetSize()), reply);
+    EXPECT_EQ(Bytes(packet.GetData(), packet.GetSize()), reply);
 }
